Several checks in the tty link tests can pass although the thing they check never happened. The line format cases start from settings that hold no format flags, so a stop bit or parity flag left over from the device would go unseen. The hang-up test never establishes that the carrier was up. The pty tests rely on the host's default line translation, ignore failed settings calls, and look only at echo and line editing when settings are restored. Each of these checks should start from a known state in which it can fail.

The common fault here is the starting state. A check that something is cleared, lost or restored only means something if the opposite was true beforehand. The comment on the base settings in TheLineControlRegisterAsTermios already says this: from an all-zero base, the checks for cleared flags would pass even if nothing were cleared. The tests only follow that principle part of the way.

The base in that test sets ECHO, ICANON, CRTSCTS and HUPCL. It sets none of CSTOPB, PARENB, PARODD or CMSPAR, and its CSIZE bits are zero, which is CS5. The loop nevertheless compares size, parity and stop bits for every case, and the result is supposed to come from the line control value alone. A conversion that only ORs the wanted bits into the base and never clears the old ones gets through all of those comparisons.

Take the 8N1 case, LCR 0x03, with such a faulty conversion. With the present base, the result has CS8, no parity flag and no CSTOPB, so the test passes. If the base is a device found at 8M2, CSTOPB and all three parity flags survive, the expected parity of 0 no longer matches, and twoStops is false while the flag is on. The 7E1 case shows the size: CS7 ORed over a leftover CS8 is still CS8, so that comparison fails too.

I cannot simply replace the clear base with the full one. If every format flag is already on, a conversion that forgets to set CSTOPB would pass the 8N2 case. Both directions need covering, so I run every format over two sets of found settings: 5N1, where the format bits are zero, and 8M2, where they are all set. I choose CS8 for the second because it has both size bits on, so an uncleared size shows up in every case that wants fewer than eight bits.

The same loop passes divisor 12 each time but never looks at the resulting speed. The table for NearestSpeed expects B9600 for 12, so I can expect that here as well. The two found speeds are 300 and 115200, neither of which is 9600, so a speed carried over from the device is noticed. I also put ICRNL in the base and expect it gone, because the pty test already requires a CR to arrive untranslated.

TtySettings is documented as producing termios for the divisor and LCR the program wrote, so the stricter expectations are its stated contract. It probably masks out the format bits before setting them, as it already has to do for CRTSCTS. That still has to be confirmed by running the cases. If one failed, it would point at a defect in the conversion and not at an excessive expectation.

The fixture has a related weakness. SetUp switches ECHO and ICANON on explicitly, but the test depends on ICRNL and on output processing being on as well. The comment about a new pty turning CR into LF states a host default that nothing establishes. On a host where ICRNL starts off, sending "ab\r" and receiving "ab\r" would prove nothing about the link. I therefore switch on ICRNL, OPOST and ONLCR explicitly, next to the existing two flags.

SetUp also ignores the results of tcgetattr and tcsetattr. Asserting the return value of tcsetattr is not quite enough, because it may report success when only some of the requested changes were made. So I read the settings back and assert the flags and the speed that the tests depend on. The descriptor now goes straight into slave_ from openpty, so an assertion that stops SetUp early still leaves TearDown the right descriptor to close.

For the starting speed I use 19200. The pty test programs divisor 48, which gives 2400, and the default divisor 12 gives 9600. A found speed equal to either would blur the question of who set it. With 19200, seeing B2400 while the link is alive shows that the link changed it, and seeing B19200 afterwards shows that the link put it back.

At the end of the pty test, the message says that the settings as found come back, but only ECHO and ICANON are compared. A link that restored just the local flags and left the device at 2400 with translation off would pass. I keep that comparison and add the input flags, the output flags and the output speed, measured against what SetUp read back. I leave out c_cflag as a whole, since a pty adjusts the format on its own and that comparison would say more about the pty than about the link.

Both reads in that test use a termios that starts zeroed and a tcgetattr whose result is dropped. For the read while the link is alive, a failed call leaves c_lflag at zero, which is exactly what the raw check wants. The speed check beside it would still fail, but with a misleading message. One small fixture helper that checks the call and returns the settings makes the real cause visible and serves SetUp and both reads.

ATerminalThatDisappearsIsALostCarrier ends with an expectation that DCD is down, but never asks whether it was up. A link that reported no carrier from the start would pass. I add an assertion before the master closes. I place it after the test has let go of its own slave descriptor and after a Settle, so it also shows that losing this second descriptor is not taken for a hang-up.

That early look has a side effect to allow for. TtyLink declares kLinesRefreshUs, 10 ms, as how stale DCD may be while polled, and the machine's clock is virtual in these tests, so it does not move while Settle waits on the host. A reading taken before the hang-up could then still count as fresh after it. I let twice that age pass with WaitMs, which comes to 20 ms, before closing the master. The final check therefore needs no extra tolerance and stays as strict as it is.

I considered a separate test for leftover flags, but it would repeat the format table, and the two copies could drift apart. Looping over the found settings reuses the eight formats and gives sixteen combinations. Each message names both the format and the found settings, so a failure says which combination broke. Every existing comparison is still made, and the link itself is not touched.

@@ -26,6 +26,14 @@
     tcflag_t size;
     tcflag_t parity;  // PARENB, PARODD, CMSPAR as they must be
     bool twoStops;
+};
+
+// What a device is found with before the door's settings go over it. None of it may show in the
+// result.
+struct FoundCase {
+    const char* name;
+    tcflag_t format;  // size, parity and stop bits
+    speed_t speed;
 };
 
 TEST(TtySettings, TheLineControlRegisterAsTermios) {
@@ -42,24 +50,37 @@
         {"8M1 (mark: stick and odd)", 0x2B, CS8, PARENB | PARODD | CMSPAR, false},
         {"8S1 (space: stick and even)", 0x3B, CS8, PARENB | CMSPAR, false},
     };
-    termios base{};
-    // The base starts with flags that have to go (ECHO, ICANON, CRTSCTS) and one that has to stay
-    // (HUPCL). From an all-zero base the checks for cleared flags would pass even if nothing were
-    // cleared.
-    base.c_lflag = ECHO | ICANON;
-    base.c_cflag = CRTSCTS | HUPCL;
-    for (const FormatCase& c : cases) {
-        const termios t = pc::TtySettings(base, {12, c.lcr});
-        EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.name;
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity) << c.name;
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops) << c.name;
-        // Without CREAD nothing is received, and CLOCAL makes the host's driver ignore the modem
-        // status lines.
-        EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL)) << c.name;
-        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << c.name << ": the door does its own flow control";
-        EXPECT_EQ(t.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL))
-            << c.name << ": closing keeps what was found";
-        EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u) << c.name << ": raw";
+    // Each format goes over two devices. 5N1 has no format bit set, so a flag the conversion
+    // forgets to set is missing; 8M2 has them all set, so one it forgets to clear is left on.
+    const FoundCase founds[] = {
+        {"5N1 at 300", CS5, B300},
+        {"8M2 at 115200", CS8 | CSTOPB | PARENB | PARODD | CMSPAR, B115200},
+    };
+    for (const FoundCase& f : founds) {
+        termios base{};
+        // The base also has flags that have to go (ICRNL, ECHO, ICANON, CRTSCTS) and one that has
+        // to stay (HUPCL). From an all-zero base the checks for cleared flags would pass even if
+        // nothing were cleared.
+        base.c_iflag = ICRNL;
+        base.c_lflag = ECHO | ICANON;
+        base.c_cflag = CRTSCTS | HUPCL | f.format;
+        ASSERT_EQ(cfsetspeed(&base, f.speed), 0) << f.name;
+        for (const FormatCase& c : cases) {
+            const std::string what = std::string(c.name) + " on a device found at " + f.name;
+            const termios t = pc::TtySettings(base, {12, c.lcr});
+            EXPECT_EQ(t.c_cflag & CSIZE, c.size) << what;
+            EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity) << what;
+            EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops) << what;
+            EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600)) << what;
+            // Without CREAD nothing is received, and CLOCAL makes the host's driver ignore the
+            // modem status lines.
+            EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL)) << what;
+            EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << what << ": the door does its own flow control";
+            EXPECT_EQ(t.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL))
+                << what << ": closing keeps what was found";
+            EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u) << what << ": raw";
+            EXPECT_EQ(t.c_iflag & ICRNL, 0u) << what << ": no CR translation";
+        }
     }
 }
 
@@ -81,17 +102,26 @@
   protected:
     PtyTest() : WorldTest(tqtest::DeviceModels()) {}
     void SetUp() override {
-        int slave = -1;
         char name[128];
-        ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
+        // slave_ is kept open so that the device keeps its settings between opens.
+        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         device_ = name;
         termios t{};
-        tcgetattr(slave, &t);
+        ASSERT_EQ(tcgetattr(slave_, &t), 0);
         // Switched on explicitly, so that a test can see raw mode take them away and the end of
-        // the link bring them back.
+        // the link bring them back. The speed is neither the line's default (9600) nor one that a
+        // test programs.
+        t.c_iflag |= ICRNL;
+        t.c_oflag |= OPOST | ONLCR;
         t.c_lflag |= ECHO | ICANON;
-        tcsetattr(slave, TCSANOW, &t);
-        slave_ = slave;  // kept open so that the device keeps its settings between opens
+        ASSERT_EQ(cfsetspeed(&t, B19200), 0);
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+        // tcsetattr may succeed with only some of the changes made, so they are read back.
+        found_ = DeviceSettings();
+        ASSERT_EQ(found_.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
+        ASSERT_EQ(found_.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
+        ASSERT_EQ(found_.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+        ASSERT_EQ(cfgetospeed(&found_), static_cast<speed_t>(B19200));
     }
     void TearDown() override {
         // A test that closes the master itself sets master_ to -1, so that it is not closed twice.
@@ -112,6 +142,15 @@
         return got;
     }
 
+    // The device's settings now. Terminal settings belong to the device and not to a descriptor,
+    // so slave_ shows what the link set through its own.
+    termios DeviceSettings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave_, &t), 0) << "the device's settings cannot be read";
+        return t;
+    }
+
+    termios found_{};  // as SetUp left the device, before any link
     int master_ = -1;
     int slave_ = -1;
     std::string device_;
@@ -130,16 +169,14 @@
         EXPECT_TRUE(link.Lines().cts);
 
         link.SetLineSettings({48, 0x1A});  // 2400 bits per second, 7E1
-        termios now{};
-        // Terminal settings belong to the device and not to a descriptor, so slave_ shows what the
-        // link set through its own.
-        tcgetattr(slave_, &now);
+        const termios now = DeviceSettings();
         // (A pty keeps eight bits and no parity whatever it is told; the format is the table's.)
         EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B2400));
         EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u);
-
-        // A new pty turns CR into LF on input (ICRNL), so the CR arrives unchanged only if the
-        // link has switched that off.
+        EXPECT_EQ(now.c_iflag & ICRNL, 0u);
+
+        // SetUp had the device turn CR into LF on input (ICRNL), so the CR arrives unchanged only
+        // if the link has switched that off.
         ASSERT_EQ(write(master_, "ab\r", 3), 3);
         tqtest::Settle(link, 50);
         std::string keys;
@@ -155,8 +192,11 @@
         // "hi\r\r\n".
         EXPECT_EQ(FromDoor(), "hi\r\n");
     }
-    termios after{};
-    tcgetattr(slave_, &after);
+    const termios after = DeviceSettings();
+    // The link had changed the speed and the translation both ways as well as the line editing.
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found_)) << "the speed as found comes back";
+    EXPECT_EQ(after.c_iflag, found_.c_iflag) << "the input flags as found come back";
+    EXPECT_EQ(after.c_oflag, found_.c_oflag) << "the output flags as found come back";
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON))
         << "the settings as found come back";
 }
@@ -170,6 +210,13 @@
     // Gives TearDown a valid descriptor to close, while the pty's slave side is now held by the
     // link alone.
     slave_ = open("/dev/null", O_RDONLY);
+    // The carrier has to be up first: a link that never had one would pass the check at the end
+    // as well. That the test let go of its own descriptor is no hang-up.
+    tqtest::Settle(link, 50);
+    ASSERT_TRUE(link.Lines().dcd) << "carrier while the far end is open";
+    // The link may answer from a reading up to kLinesRefreshUs old, and virtual time stands still
+    // while Settle waits. So the reading just taken is made too old before the far end closes.
+    pc::WaitMs(static_cast<uint32_t>(2 * pc::TtyLink::kLinesRefreshUs / 1000));
     // Closing the master hangs up the slave side, and this is the only sign of a lost carrier a
     // pty can give.
     close(master_);
